The JuceAudioSystem tests promise that a change touches only its own fields, but they mostly check only the value that was just set. A buffer change that also disturbed the channels would pass, as would OpenDevices ignoring the device names it is given. Changing the rate, buffer size or channels, and reopening after the control panel, should be checked against everything the device was asked for, from a known channel selection. SelectDevices should also be checked against the opened device and the names the system reports. Existing checks must stay as strict.

The test named ChangesTouchOnlyTheirFields makes a claim about side effects, yet its body mostly checks the intended effects. After SetBufferSize(512) it looks at GetBufferSize() and nothing else. After SelectOutputChannelPair(2) it looks at the active outputs, and after SelectInputChannel(1) at the active inputs. If one of these calls disturbed a different field, the checks right after it would not notice.

OpenDevices is the clearest example. The call passes "Both" for the input and for the output, with masks 0b101 and 0b11 and a buffer size of 128. The checks afterwards read the two masks, the rate and the buffer, but not the names. If OpenDevices kept the previous devices and applied only the masks and the buffer, the test would still pass.

The first rate call is weak for another reason. The fixture opens at 48000 with a buffer of 128, and the test then calls SetSampleRateAndBufferSize(48000, 0) and expects 48000 and 128. Those are the values already in force, so a call that did nothing at all would pass. The rule that a buffer size of 0 keeps the current buffer is therefore never tried together with a rate that really changes.

The fake device already records what is needed. It writes the device names, the channels, the rate and the buffer into the shared Opened record, so no new bookkeeping is required. What is missing is one comparison that covers all six members. I want a small helper that takes the record, the expected record and a label for the step. The label matters because the same comparison runs many times in one test, and a failure has to say which call caused it.

The helper compares channels through toString(2), not through the BigInteger objects. The file already writes masks that way, and a failure then prints "11" against "10", which shows directly which channels differ. It leaves out rateError, panelOpens and panelShown, because the tests set the first two themselves and the third counts attempts to show the panel. None of them is something a device is asked for.

The alternative is to repeat six EXPECT_EQ lines after each call. That would work, but the next person to write a step could easily leave one out, which is how the present gaps look. Another option is to copy the record before each call and change the copy. I prefer an expected record with explicit starting values, because a copy would accept whatever the fixture happened to open. The control panel test is different: there the aim is precisely to return to the earlier state, so a copy is the right expectation.

For explicit values the fixture has to fix the channels too. At present it sets names, rate and buffer, and leaves the channels to the manager's default. That default probably depends on the channel counts the manager was set up with, and I do not want literals in the test to rest on it. With the two default-channel flags switched off and the masks set to 0b1 and 0b11, every fixture that applies a setup asks for input 0 and outputs 0 and 1.

The fixed start also sharpens the input selection. Take SelectInputChannel(1) with input 0 active. A version that only set a bit would leave "11", while the correct answer is "10". With the present fixture the outcome of such a mistake depends on the default, and if no input is active by default, the result is "10" either way and the mistake stays hidden.

The order of the steps needs some care. I keep the call with 48000 and 0, then change both values with 44100 and 64, then ask for 48000 and 0 again. The last call must give 48000 with a buffer of 64. A version that fell back to the fake device's default buffer of 512, or that ignored the call because of the zero, would be caught there. SetBufferSize(512) then changes one member, and the rate has to stay at 48000.

After the two channel selections I change the rate once more, to 44100 with a buffer size of 0. At that point the masks are "1100" and "10", which differ from the fixture's masks, so a rate change that restored the starting channels would now show. It also brings the rate back to 44100 before OpenDevices, so the existing expectation that this rate survives is kept. The whole-record comparison after OpenDevices then includes both names.

SelectDevices gets separate checks, not the shared comparison. Its cases state the wanted names, and the test knows the reset values 44100 and 256, but nothing there says what should happen to the channels when the devices change. Comparing the full record would invent a rule. I check that the names the device was constructed with match the wanted names, and that GetCurrentDeviceName gives the same pair. For the case with an empty input and "Both" as output, that means "Both" in all four places. Until now only the manager's setup was consulted there.

The control panel test says that the device is reopened with the last setup, but it wipes and checks only the rate. A reopening that lost the channels or the buffer would pass. I take a copy of the record, clear the two masks, the rate and the buffer, and compare with the copy once ShowControlPanel() has returned an empty string. The cleared values can come back only through another open() call. The names are compared as well, but I do not clear them, because they are written when a device is constructed, not when it is opened. The explicit check for 48000 stays, and so does the panel count of 2.

Nothing in the program itself has to change. JuceAudioSystem sends its setup changes through a single private function, and the interface stays as it is. The expectations follow from what the tests already claim: the title of the main test, the comment that a buffer size of 0 keeps the current one, and the comment that the earlier rate must survive OpenDevices. I still have to check how the implementation builds each setup, because the stricter comparison relies on it starting from the manager's current one.

The explicit checks through the system's own queries should remain beside the record comparison. GetBufferSize(), GetActiveOutputChannels() and GetActiveInputChannels() are what the settings pages read, and the record alone would not show a wrong answer from them. The two kinds of check cover different faults: the record shows what the driver was asked to do, and the queries show what the program reports back.

@@ -24,6 +24,20 @@
     bool panelOpens = true;
     int panelShown = 0;
 };
+
+// Compares all that a device was asked for, so that a test also fails when a call changes
+// something it was not told to change. The remaining members are set by the tests themselves or
+// count panel attempts, so they are left out.
+void ExpectAskedFor(const Opened& got, const Opened& want, const char* step)
+{
+    EXPECT_EQ(got.input, want.input) << step;
+    EXPECT_EQ(got.output, want.output) << step;
+    // Compared as text, so that a failure shows which channels differ.
+    EXPECT_EQ(got.inputs.toString(2), want.inputs.toString(2)) << step;
+    EXPECT_EQ(got.outputs.toString(2), want.outputs.toString(2)) << step;
+    EXPECT_EQ(got.rate, want.rate) << step;
+    EXPECT_EQ(got.buffer, want.buffer) << step;
+}
 
 // Keeps its settings in the shared record, so a test can still read them after the manager has
 // replaced the device.
@@ -111,7 +125,8 @@
 struct Devices
 {
     // Starts on devices that differ per direction, or on "Other" for both when the driver has one
-    // device for input and output. With open set to false no setup is applied.
+    // device for input and output. The channels are fixed too, input 0 and outputs 0 and 1, so that
+    // no test depends on the manager's default choice. With open set to false no setup is applied.
     explicit Devices(bool separate, bool open = true)
     {
         // The type has to be added before it can be chosen by name.
@@ -124,6 +139,10 @@
             setup.outputDeviceName = separate ? "Out Only" : "Other";
             setup.sampleRate = 48000;
             setup.bufferSize = 128;
+            setup.useDefaultInputChannels = false;
+            setup.inputChannels = juce::BigInteger(0b1);
+            setup.useDefaultOutputChannels = false;
+            setup.outputChannels = juce::BigInteger(0b11);
             EXPECT_EQ(manager.setAudioDeviceSetup(setup, true), "");
         }
         system = std::make_unique<JuceAudioSystem>(manager, nullptr);
@@ -162,6 +181,11 @@
         // value here can be a leftover or the device's default.
         EXPECT_EQ(d.system->GetSampleRate(), 44100);
         EXPECT_EQ(d.system->GetBufferSize(), 256);
+        // The device itself and the names the system reports have to agree with the setup.
+        EXPECT_EQ(d.opened.input, c.wantIn) << c.in << "|" << c.out;
+        EXPECT_EQ(d.opened.output, c.wantOut) << c.in << "|" << c.out;
+        EXPECT_EQ(d.system->GetCurrentDeviceName(true), c.wantIn) << c.in << "|" << c.out;
+        EXPECT_EQ(d.system->GetCurrentDeviceName(false), c.wantOut) << c.in << "|" << c.out;
     }
 }
 
@@ -174,30 +198,58 @@
     EXPECT_EQ(d.system->GetInputChannelNames().size(), 3);
     EXPECT_EQ(d.system->GetOutputChannelNames().size(), 4);
 
-    // A buffer size of 0 keeps the current one, here the 128 from the fixture.
+    // What the fixture opened with. Each step below updates the members that its call is meant to
+    // change and then compares the whole record.
+    Opened want;
+    want.input = "In Only";
+    want.output = "Out Only";
+    want.inputs = juce::BigInteger(0b1);
+    want.outputs = juce::BigInteger(0b11);
+    want.rate = 48000;
+    want.buffer = 128;
+    ExpectAskedFor(d.opened, want, "fixture");
+
+    // A buffer size of 0 keeps the current one, whether the rate stays or changes.
     EXPECT_EQ(d.system->SetSampleRateAndBufferSize(48000, 0), "");
-    EXPECT_EQ(d.opened.rate, 48000.0);
-    EXPECT_EQ(d.opened.buffer, 128);
+    ExpectAskedFor(d.opened, want, "same rate, buffer kept");
     EXPECT_EQ(d.system->SetSampleRateAndBufferSize(44100, 64), "");
-    EXPECT_EQ(d.opened.rate, 44100.0);
-    EXPECT_EQ(d.opened.buffer, 64);
+    want.rate = 44100;
+    want.buffer = 64;
+    ExpectAskedFor(d.opened, want, "new rate and buffer");
+    EXPECT_EQ(d.system->SetSampleRateAndBufferSize(48000, 0), "");
+    want.rate = 48000;
+    ExpectAskedFor(d.opened, want, "new rate, buffer kept");
     EXPECT_EQ(d.system->SetBufferSize(512), "");
+    want.buffer = 512;
+    ExpectAskedFor(d.opened, want, "new buffer");
     EXPECT_EQ(d.system->GetBufferSize(), 512);
 
     // The pair starting at channel 2 sets bits 2 and 3; toString(2) writes the highest bit first,
     // hence "1100".
     EXPECT_EQ(d.system->SelectOutputChannelPair(2), "");
+    want.outputs = juce::BigInteger(0b1100);
+    ExpectAskedFor(d.opened, want, "output pair");
     EXPECT_EQ(d.system->GetActiveOutputChannels().toString(2), "1100");
+    // Input 0 is active until here; input 1 has to replace it, not join it.
     EXPECT_EQ(d.system->SelectInputChannel(1), "");
+    want.inputs = juce::BigInteger(0b10);
+    ExpectAskedFor(d.opened, want, "input channel");
     EXPECT_EQ(d.system->GetActiveInputChannels().toString(2), "10");
+
+    // The channels just selected must survive a change of rate.
+    EXPECT_EQ(d.system->SetSampleRateAndBufferSize(44100, 0), "");
+    want.rate = 44100;
+    ExpectAskedFor(d.opened, want, "new rate, channels kept");
 
     // The masks ask for inputs 0 and 2 and outputs 0 and 1. No rate is passed, so the 44100 set
     // earlier must survive.
     EXPECT_EQ(d.system->OpenDevices("Both", 0b101, "Both", 0b11, 128), "");
-    EXPECT_EQ(d.opened.inputs.toString(2), "101");
-    EXPECT_EQ(d.opened.outputs.toString(2), "11");
-    EXPECT_EQ(d.opened.rate, 44100.0);
-    EXPECT_EQ(d.opened.buffer, 128);
+    want.input = "Both";
+    want.output = "Both";
+    want.inputs = juce::BigInteger(0b101);
+    want.outputs = juce::BigInteger(0b11);
+    want.buffer = 128;
+    ExpectAskedFor(d.opened, want, "open devices");
 
     // The device now reports 44099.6, which must be rounded to 44100; cutting off the fraction
     // would give 44099.
@@ -238,10 +290,16 @@
     d.opened.panelOpens = false;
     EXPECT_EQ(d.system->ShowControlPanel(), "Error opening the audio driver's control window");
     d.opened.panelOpens = true;
-    // Wipes the recorded rate, so the 48000 expected below can come only from another open() call.
+    // Wipes all that open() recorded, so the channels, rate and buffer expected below can come only
+    // from another open() call.
+    const Opened before = d.opened;
+    d.opened.inputs.clear();
+    d.opened.outputs.clear();
     d.opened.rate = 0;
+    d.opened.buffer = 0;
     EXPECT_EQ(d.system->ShowControlPanel(), "");
-    EXPECT_EQ(d.opened.rate, 48000.0); // reopened with the last setup
+    EXPECT_EQ(d.opened.rate, 48000.0);
+    ExpectAskedFor(d.opened, before, "reopened with the last setup");
     EXPECT_EQ(d.opened.panelShown, 2);
 }
 
